Scanning a fixture image is spelled out separately in the deep FAT tests. `ScannedCard` does it and has its image's hash compared afterwards, but the boot-area-zeroed half of the geometry test and the FAT16 test repeat the session, open and sweep steps by hand. Neither checks that the scan left its image unchanged. The FAT16 test also repeats one lookup check for eight paths and sits in a reopened namespace block. Give these scans one shared setup that always includes the unchanged-image check. Keep every present expectation and the drive letters passed today.

`ScannedCard` already does what a full deep scan of a fixture needs: it hashes the image, starts a new session in `ScanLogCatalogue`, opens the image, sweeps it with `test::DeepFatSweep` and lists the result with `test::DeepFatTree`. The FAT16 test performs the same session, open, sweep and list steps on a local engine. The geometry test does the first three for its `without` engine. If the way a fixture is scanned changes, three places have to follow.

The copies are also weaker than the helper. The comparison of the image's hash with `before` sits in `TearDownTestSuite`, in a loop over `cards_`, so it only covers cards held by that map. The FAT16 test takes no hash of `fatdirs-fat16.img`, and the geometry test takes none around its own sweep of `deepfat-noboot.img`. For a recovery program, leaving the source untouched matters as much as finding the files, so a scan should not lose that check because it was written outside the fixture.

Only one thing stops both tests from using `ScannedCard` as it stands: its constructor always opens the image with `u'E'`, while these tests pass 0, which the engine interface uses for no drive letter. I therefore give the constructor a `letter` parameter that defaults to `u'E'`. `ScannedCard("deepfat-noboot.img")` still calls `OpenImageFile(image, u'E')`, and `ScannedCard("deepfat-noboot.img", 0)` passes 0, exactly as the geometry test does now. Callers that give only a name need no change.

I move the hash comparison into the destructor of `ScannedCard`. The alternative is to keep the loop and add a comparison at the end of each standalone test, but that would be one more line to remember, and an `ASSERT_EQ` that returns early would skip it. A destructor also runs on an early return. It has to use `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. The message prints `image`, the full fixture path, in place of the map key.

For the parameterised suite the moment of the check hardly shifts. `cards_.clear()` destroys each card inside `TearDownTestSuite`, so a mismatch is still reported there, before `data_.reset()`. The destructor body runs before the members are destroyed, so the engine still exists while the hash is taken, just as it does in the present loop. In the standalone tests the card is declared after `data`, so it goes away while the temporary data folder is still in place.

In the geometry test only the `without` side becomes a card. `withBoot` is deliberately not swept: the test calls `BeginProScan` and `ReadBootArea` and looks at the geometry from the boot sector alone, so a full scan would change what it shows. I create the card where the second `NewSession()` stands today, which keeps the order of the two sessions. A const reference named `without` to the card's engine leaves the comparisons below as they are, since `HasBootGeometry()` and `Geometries()` are const.

The extra cost is small but real. The geometry test now also lists the tree and hashes the image twice, and the FAT16 test gains the two hashes. The tree listing of `deepfat-noboot.img` already happens in the parameterised suite, so it asks nothing new of the engine.

The eight `EXPECT_NE` lookups in the FAT16 test differ only in their path, so I put the paths in a braced list and loop over it. A loop makes all failures point to the same source line, so the path has to be streamed into the message. If `SUBDIR/file number 17 with a long name.txt` were missing, the present failure shows that literal in the expression; the new one shows `path` in the expression and the value after it. I keep `EXPECT_NE`, so one missing file does not hide the others, and the remark about the folder's later clusters stays next to the entries for files 17 and 40.

The hash check can be followed with values too. Suppose `fatdirs-fat16.img` hashed to A before the scan and B after it. The present FAT16 test never computes either value and passes if the lookups succeed. With the card, `before` holds A, the destructor computes B, and the test fails with the image path. With an unchanged image both are A and nothing is reported. I expect that for every fixture, because the engines open their sources read-only.

Two details follow. The comment above `ScannedCard` says the hash is compared after the last test of the suite, which stops being the whole truth, so it has to describe the card's own lifetime. The FAT16 test also stands in a second `salvora` block that closes and reopens the same namespaces; since it now shares a helper with the tests above, I join the two blocks. No new test is needed, because both existing tests exercise the shared path.

@@ -34,15 +34,20 @@
     {"LostFolder9/Another lost file.bin", "notes.bin"},
 };
 
-// One scan per image serves every test of the suite; the image's hash is taken before the first
-// scan and compared after the last test.
+// A fixture image opened and swept once, in a session of its own. The image's hash is taken before
+// the scan and compared when the card goes away, so no scan changes its source unnoticed. One card
+// per image serves every test of the DeepFatImage suite.
 struct ScannedCard {
-  explicit ScannedCard(const std::string& name) : image(test::FixturePath(name)) {
+  explicit ScannedCard(const std::string& name, char16_t letter = u'E')
+      : image(test::FixturePath(name)) {
     before = test::Sha256File(image);
     ScanLogCatalogue::Instance().NewSession();
-    openResult = engine.OpenImageFile(image, u'E');
+    openResult = engine.OpenImageFile(image, letter);
     if (openResult == 0) scanResult = test::DeepFatSweep(engine);
     tree = test::DeepFatTree(engine);
+  }
+  ~ScannedCard() {
+    EXPECT_EQ(test::Sha256File(image), before) << image;
   }
   std::string image, before;
   int openResult = -1, scanResult = -1;
@@ -53,8 +58,7 @@
 class DeepFatImage : public ::testing::TestWithParam<const char*> {
  public:
   static void TearDownTestSuite() {
-    for (auto& [name, card] : cards_) EXPECT_EQ(test::Sha256File(card->image), card->before) << name;
-    cards_.clear();
+    cards_.clear();  // each card compares its image's hash as it goes
     data_.reset();
   }
 
@@ -155,16 +159,17 @@
 TEST(DeepFatGeometryFromImage, BootSectorAndAnchorsAgreeOnTheLayout) {
   test::ScopedDataDir data;
   ScanLogCatalogue::Instance().NewSession();
-  CProfessionalFatRecovery withBoot, without;
+  CProfessionalFatRecovery withBoot;
   ASSERT_EQ(withBoot.OpenImageFile(test::FixturePath("deepfat-reformatted.img"), 0), 0);
-  ASSERT_EQ(without.OpenImageFile(test::FixturePath("deepfat-noboot.img"), 0), 0);
   ASSERT_EQ(withBoot.BeginProScan(""), 0);
   ASSERT_EQ(withBoot.ReadBootArea(), 0);
   ASSERT_TRUE(withBoot.HasBootGeometry());
   ASSERT_EQ(withBoot.Geometries().size(), 1u);
   EXPECT_EQ(withBoot.RootCluster(), 2u);
-  ScanLogCatalogue::Instance().NewSession();
-  ASSERT_EQ(test::DeepFatSweep(without), 0);
+  ScannedCard zeroed("deepfat-noboot.img", 0);
+  ASSERT_EQ(zeroed.openResult, 0);
+  ASSERT_EQ(zeroed.scanResult, 0);
+  const CProfessionalFatRecovery& without = zeroed.engine;
   EXPECT_FALSE(without.HasBootGeometry());
   ASSERT_GE(without.Geometries().size(), 1u);
   EXPECT_EQ(without.Geometries()[0].sectorsPerCluster, withBoot.Geometries()[0].sectorsPerCluster);
@@ -172,32 +177,26 @@
   EXPECT_EQ(without.Geometries()[0].base, 0u);
 }
 
-}  // namespace
-}  // namespace salvora
-
-namespace salvora {
-namespace {
-
 // A FAT16 volume that was never formatted over: the deep scan finds its root folder's entries
 // in the fixed root area (placed with the boot sector's root size) and its folders by name.
 TEST(DeepFatFat16, FixedRootAndNamedFolders) {
   test::ScopedDataDir data;
-  ScanLogCatalogue::Instance().NewSession();
-  CProfessionalFatRecovery engine;
-  ASSERT_EQ(engine.OpenImageFile(test::FixturePath("fatdirs-fat16.img"), 0), 0);
-  ASSERT_EQ(test::DeepFatSweep(engine), 0);
-  EXPECT_EQ(engine.RootCluster(), 0u);
-  auto tree = test::DeepFatTree(engine);
+  ScannedCard card("fatdirs-fat16.img", 0);
+  ASSERT_EQ(card.openResult, 0);
+  ASSERT_EQ(card.scanResult, 0);
+  EXPECT_EQ(card.engine.RootCluster(), 0u);
+  const auto& tree = card.tree;
   SCOPED_TRACE(test::DescribeTree(tree));
-  EXPECT_NE(test::FindItem(tree, "README.TXT"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "A rather long file name for testing.bin"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "_ODELETE.TXT"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "long name that will be deleted.dat"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "SUBDIR/file number 1 with a long name.txt"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "SUBDIR/file number 7 with a long name.txt"), nullptr);
-  // The folder's later clusters are not next to its first: they join it all the same.
-  EXPECT_NE(test::FindItem(tree, "SUBDIR/file number 17 with a long name.txt"), nullptr);
-  EXPECT_NE(test::FindItem(tree, "SUBDIR/file number 40 with a long name.txt"), nullptr);
+  for (const char* path : {"README.TXT", "A rather long file name for testing.bin", "_ODELETE.TXT",
+                           "long name that will be deleted.dat",
+                           "SUBDIR/file number 1 with a long name.txt",
+                           "SUBDIR/file number 7 with a long name.txt",
+                           // The folder's later clusters are not next to its first: they join it
+                           // all the same.
+                           "SUBDIR/file number 17 with a long name.txt",
+                           "SUBDIR/file number 40 with a long name.txt"}) {
+    EXPECT_NE(test::FindItem(tree, path), nullptr) << path;
+  }
   for (const auto& item : tree) EXPECT_EQ(item.path.find("LostFolder"), std::string::npos) << item.path;
   // A name whose opening part is missing would keep its 8.3 form and extension.
   for (const auto& item : tree) {
